When one of the transcript controller tests goes wrong, it should end as a plain failure that says what went wrong. Today it can do worse. If the branch-change test ends early while an earlier-page read is held back, tearing it down can hang. Several checks also take the first or last text row, or the failure message, without knowing that there is one, so a timed-out wait can become a crash. Make these cases fail cleanly. What the tests check when everything works must stay the same.

The weakness is in how these tests behave when something has already gone wrong. SessionFixture::waitFor is a void helper that uses ASSERT_TRUE internally, so a timeout records a fatal failure but returns only from the helper. The test body that called it simply carries on. Any line after the wait that relies on the awaited state then runs without it, and the useful message "timed out waiting for ..." can be buried under a crash or a hang.

The worst case is GatedPages. Its wrapped loadBefore blocks on a condition variable until allowed_ exceeds the index of the read, and its destructor calls allow with the largest std::size_t so that no read stays blocked. That is the right intention, but in the branch-change test pages is declared before host. Locals are destroyed in reverse order, so the host goes first and the gate opens only afterwards.

The controller reads earlier pages on a background queue, its own one when the options give none, as here. Destroying that queue probably waits for the operation it is running. If that operation is a read held at the gate, the host's destructor waits for the read, and the read waits for a destructor that runs only after the host's. Nothing breaks that cycle, so the test process hangs instead of reporting its failure.

A concrete run shows it. After waitForCalls(1) succeeds, cursors_ holds one entry and allowed_ is 0, so the first read, with index 0, waits on 0 > 0. Suppose turnEnds_ holds only one entry: turnEnds_.at(1) throws std::out_of_range, the stack unwinds, and host is destroyed while the read is still blocked. With the new order, pages is destroyed first, allowed becomes the maximum, the comparison with index 0 is true, and the read finishes before the host needs it to.

Swapping the two declarations alone is not enough. The wrapped lambda captures this and uses mutex_, changed_ and cursors_ of the GatedPages object. If that object dies first, a read that has just been woken still has to reacquire the mutex, and a later read would lock a mutex that no longer exists. That would exchange a hang for a use of destroyed memory. If the queue turned out not to wait for its operation, the present order would have a similar problem, because the destructor wakes the read and then destroys the mutex.

So the state moves into a Gate struct held by a shared_ptr, and the lambda captures a copy of that pointer. The GatedPages object becomes the test's handle on the gate: destroying it opens the gate, and the gate itself lives as long as any copy of the wrapped source. A read that is woken late, or that begins after the handle is gone, still finds a valid mutex and an allowed count that lets it pass.

One consequence needs care. The mutex member used to make GatedPages impossible to copy. With only a shared_ptr inside, the class would become copyable, and destroying a copy would open the gate for the original. I therefore delete the copy constructor and copy assignment explicitly, which means the default constructor has to be declared as well. The class comment states the rule about declaration order, since the type cannot enforce it.

I considered calling pages.allow with the maximum before each point where the test can stop. That is fragile, because it does not cover an exception from testing::navigateTo or from at, and the next assertion somebody adds would need the same care. Letting scope do the work covers every exit. In the test this means declaring an empty std::unique_ptr<ChatHostView> first, then pages, then wrapping the source and assigning the result of openHost.

With the gate safe on every exit, the branch-change test can stop as soon as a wait fails. I wrap its first-page wait and its reloaded-branch wait in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that assert internally. This matters for meaning as well as safety: if the reload never arrives, newPage would record whatever rows the list still has, and the comparisons built on it would say nothing about the new branch.

The predicate of the reload wait has a fault of its own. It evaluates texts(list).back() each time the wait checks it, and back on an empty vector is undefined behaviour. I do not know that the list ever passes through an empty state during a reload, and the predicate should not depend on that. For an empty list texts gives an empty vector; the present predicate reads past it, while the new one evaluates !lines.empty() to false and keeps waiting. For rows ending in "Reply to two." both are true.

Two other checks read an end of the row list directly. The paging test compares firstPage.back() with "Reply to four.", and the streaming test compares texts(list).front() with "hello". If the list has no text rows, both have undefined behaviour. I put ASSERT_FALSE on emptiness before each of them, so the test reports an empty list and stops there. In the streaming test the rows are taken once into settled, so the assertion and the comparison look at the same vector.

I do not make the earlier waits of the streaming test end it. That test has a live turn under way, and leaving before the turn has been aborted would probably make the teardown harder, not cleaner. Guarding the read at the end removes the undefined behaviour without changing how the turn is brought to rest.

The failed-stream test has the same pattern with an optional. It waits until failure() has a value and then dereferences it for the comparison with "Could not load the conversation: the event log is unreadable". If the wait times out, the optional is empty and the dereference is undefined. Here ending the test at the wait is the natural choice, because the label and message checks after it are all about the failure that never appeared. The message itself is compared exactly as before.

On a passing run the gate still records cursors in order, still holds each read until the count allows it, and waitForCalls still returns an empty vector on a timeout. The expected rows and texts are untouched, and the new assertions hold whenever the existing comparisons do. I see no need for a separate test of the helper, since the branch-change test already exercises it. What should be checked by hand is the failing path: make navigateTo's argument invalid for a moment and confirm that the test ends with that error.

@@ -53,41 +53,53 @@
 }
 
 // Earlier-page reads that wait until the test lets each one through, recording their cursors.
+// Its end lets every read through, so declare it after the host that makes the reads: a host
+// destroyed before it may wait for a read that nothing lets through any more. The wrapped
+// source shares the gate, so a read still under way then finds it in place.
 class GatedPages {
  public:
+  GatedPages() = default;
+  ~GatedPages() { allow(std::numeric_limits<std::size_t>::max()); }
+  // The end of a copy would open the gate of the original.
+  GatedPages(const GatedPages&) = delete;
+  GatedPages& operator=(const GatedPages&) = delete;
+
   void wrap(TranscriptSource& source) {
-    source.loadBefore = [this, read = source.loadBefore](const agent::AgentEventID& before,
-                                                         int64_t count) {
-      std::unique_lock lock(mutex_);
-      const auto index = cursors_.size();
-      cursors_.push_back(before);
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return allowed_ > index; });
+    source.loadBefore = [gate = gate_, read = source.loadBefore](
+                            const agent::AgentEventID& before, int64_t count) {
+      std::unique_lock lock(gate->mutex);
+      const auto index = gate->cursors.size();
+      gate->cursors.push_back(before);
+      gate->changed.notify_all();
+      gate->changed.wait(lock, [&] { return gate->allowed > index; });
       lock.unlock();
       return read(before, count);
     };
   }
   void allow(std::size_t calls) {
-    std::scoped_lock lock(mutex_);
-    allowed_ = calls;
-    changed_.notify_all();
+    std::scoped_lock lock(gate_->mutex);
+    gate_->allowed = calls;
+    gate_->changed.notify_all();
   }
   /// The cursors of the first `calls` reads, once that many have begun (empty on a timeout).
   std::vector<agent::AgentEventID> waitForCalls(std::size_t calls) {
-    std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, test_support::kAnswerBound,
-                           [&] { return cursors_.size() >= calls; })) {
+    std::unique_lock lock(gate_->mutex);
+    const auto& cursors = gate_->cursors;
+    if (!gate_->changed.wait_for(lock, test_support::kAnswerBound,
+                                 [&] { return cursors.size() >= calls; })) {
       return {};
     }
-    return {cursors_.begin(), cursors_.begin() + static_cast<std::ptrdiff_t>(calls)};
-  }
-  ~GatedPages() { allow(std::numeric_limits<std::size_t>::max()); }
+    return {cursors.begin(), cursors.begin() + static_cast<std::ptrdiff_t>(calls)};
+  }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<agent::AgentEventID> cursors_;
-  std::size_t allowed_ = 0;
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<agent::AgentEventID> cursors;
+    std::size_t allowed = 0;
+  };
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 class ChatSessionControllerTest : public ::testing::Test {
@@ -135,6 +147,7 @@
   EXPECT_TRUE(host->controller().hasEarlier());
   EXPECT_TRUE(hasHole(list));
   const auto firstPage = texts(list);
+  ASSERT_FALSE(firstPage.empty());
   EXPECT_EQ(firstPage.back(), "Reply to four.");
   EXPECT_EQ(std::count(firstPage.begin(), firstPage.end(), "one"), 0);
 
@@ -173,23 +186,33 @@
   (void)testing::waitForIdleLeaf(*session);
   live.main.drain();
   EXPECT_GE(host->controller().latestFrameGeneration(), streamingGeneration);
-  EXPECT_EQ(texts(list).front(), "hello");
+  const auto settled = texts(list);
+  ASSERT_FALSE(settled.empty());
+  EXPECT_EQ(settled.front(), "hello");
 }
 
 TEST_F(ChatSessionControllerTest, BranchChangeReloadsAndAPageAskedBeforeItIsDropped) {
   auto session = sessionWithTurns({"one", "two", "three", "four"});
   auto source = TranscriptSource::of(session);
+  // The gate is declared after the host, so it opens before the host ends, however the test
+  // is left.
+  std::unique_ptr<ChatHostView> host;
   GatedPages pages;
   pages.wrap(source);
-  auto host = openHost(source, {.initialDurableCount = 4, .earlierPageSize = 4});
+  host = openHost(source, {.initialDurableCount = 4, .earlierPageSize = 4});
   auto& list = host->controller().listView();
-  fixture_.waitFor([&] { return !texts(list).empty(); }, "the first page");
+  ASSERT_NO_FATAL_FAILURE(fixture_.waitFor([&] { return !texts(list).empty(); }, "the first page"));
   const auto oldCursor = pages.waitForCalls(1);
   ASSERT_EQ(oldCursor.size(), 1U);
 
   // Back to the end of the second turn while the old branch's page is still being read.
   testing::navigateTo(*session, turnEnds_.at(1));
-  fixture_.waitFor([&] { return texts(list).back() == "Reply to two."; }, "the reloaded branch");
+  ASSERT_NO_FATAL_FAILURE(fixture_.waitFor(
+      [&] {
+        const auto lines = texts(list);
+        return !lines.empty() && lines.back() == "Reply to two.";
+      },
+      "the reloaded branch"));
   const auto newPage = texts(list);
 
   // The old page lands after the reload: dropped. The new branch asks for its own page.
@@ -237,7 +260,8 @@
     return open(count);
   };
   auto host = openHost(source);
-  fixture_.waitFor([&] { return host->controller().failure().has_value(); }, "the failure");
+  ASSERT_NO_FATAL_FAILURE(
+      fixture_.waitFor([&] { return host->controller().failure().has_value(); }, "the failure"));
   EXPECT_EQ(*host->controller().failure(),
             "Could not load the conversation: the event log is unreadable");
   EXPECT_TRUE(host->failureLabel()->isVisible());
